The tests for CGenerals leave some documented edges open. FormatDateString is checked with dates months away from the clock, so a rule based on age would pass as easily as the rule based on the current year. A CGenerals built without a clock is not tested. Add checks for both. Also cover a midnight date-time in the shapes that print date and time, a year from another century, an NVL call that keeps false or has an Empty fallback, and Split with a partial or lone separator. The program's behaviour stays as it is.

The most important gap is in the FormatDateString checks. The contract of CGenerals says that a date of the current year shows its time and that any other date shows its year. The fixture's clock starts at 1 June 2024, and 2 January 2023 must then give "Jan 02  2023". After the clock is set to 1 July 2023, the same date must give "Jan 02 09:05". The two distances are about 17 months and about 6 months, so an implementation that shows the time for anything less than twelve months old would satisfy both checks.

The way to separate the two rules is to go to the turn of the year itself. I take 31 December 2024, 23:59, and 1 January 2025, 00:00, which are one minute apart, and I place the clock first at 23:59:59 on the old day and then exactly on the new year. In the first position the two dates must give "Dec 31 23:59" and "Jan 01  2025". In the second they must give "Dec 31  2024" and "Jan 01 00:00". An age rule would still print "Dec 31 23:59" in the second position, so it fails there.

The clock has a set function that stores the date and time as given, and that is enough here. ManualClock also has advance, but its purpose includes firing timers, and this class has none. Setting both instants outright also leaves the reader no arithmetic to do. I give this its own test, because it checks where the rule switches, whereas the existing one shows that the clock matters at all.

The constructor's clock argument is optional, and the system clock decides when none is given. The checks with the fixture go through its ManualClock, so they cannot notice if that fallback breaks. A test of it has to read the real date, and that brings a hazard: the year can change between reading it and calling FormatDateString. I therefore read the year, format 15 June of that year at noon, and repeat both steps if the year has changed by the time the call returns. The result must be "Jun 15 12:00". The year before the one I read can no longer become the current year, so its check needs no such care. It must show that year after two blanks.

The alternative would be to check only some fixed old date without a clock. That is simpler, but an object that treated every date as belonging to another year would pass. Both outcomes are needed to show that a year is really being read from the system. The header comment describes only the manual clock, so it should also say that one test depends on the system's.

In the date shapes, midnight is only approached through HourMinuteSecond, with five seconds past it giving "00:00:05". The combined shapes deserve the exact value, because platform::variantText deliberately leaves the time out at midnight. If someone reused it for these shapes, the time would vanish without any of the nearby checks failing. For 5 March 2009 at midnight I expect "05-03-09 00:00:00" from MonthDayYearTime and "05-03-2009 00-00-00" from YearMonthDateTimeFileName. A date in 1909 adds the other distinction: MonthDayYear gives "05-03-09" for it, just as it would for 2009, while YearMonthDateFileName must give "05-03-1909".

For NVL, the value 0 is already required to survive, but false is not mentioned, and an implementation that treated it as missing would go unnoticed. The comparison of two QVariant values may also convert between types, depending on the Qt version, so I compare the userType of the kept 0 as well. In the present checks the fallback is x. NVL should hand back an Empty fallback just as it would any other, so an empty string with QVariant() as the second argument must return an invalid variant.

For Split, the existing multi-character case is "a+3!b" with the separator "+3!", which gives "a" and "b". No part of the separator occurs there on its own. With "a+3+3!b", the first "+3" is ordinary text directly before a real separator, so the pieces must be "a+3" and "b". A scanner that gives up its place after a false start would miss the match. The separator alone must give two empty pieces, since the piece after the last delimiter is always there.

All of these expectations follow from the documented contract of CGenerals, so they should pass without any change to the class. The dates are built with QDateTime directly, as the neighbouring checks do, and the 1909 value lies at half past twelve to stay clear of odd zone transitions. No existing check is relaxed or replaced.

@@ -2,7 +2,8 @@
  * Tests CGenerals, whose date formats take their reference time from a shared clock, and its
  * static NVL and Split helpers. The fixture's ManualClock starts at 1 June 2024, 08:00, and set
  * moves it. That lets FormatDateString's choice between a time and a year be tested from both
- * sides of a year boundary.
+ * sides of a year boundary. One test builds a CGenerals without a clock instead, which takes the
+ * current year from the system's.
  */
 #include "general/generals.h"
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(generals.YearMonthDateTimeFileName(d), QStringLiteral("05-03-2009 14-07-09"));
     // Hours are zero-padded, so midnight gives "00".
     EXPECT_EQ(generals.HourMinuteSecond(QDateTime(QDate(2009, 3, 5), QTime(0, 0, 5))), QStringLiteral("00:00:05"));
+    // Midnight itself is printed after a date too, not left out.
+    const QDateTime midnight(QDate(2009, 3, 5), QTime(0, 0));
+    EXPECT_EQ(generals.MonthDayYearTime(midnight), QStringLiteral("05-03-09 00:00:00"));
+    EXPECT_EQ(generals.YearMonthDateTimeFileName(midnight), QStringLiteral("05-03-2009 00-00-00"));
+    // The two-digit year drops the century, so 1909 reads like 2009; the file-name form keeps it.
+    const QDateTime centuryBefore(QDate(1909, 3, 5), QTime(12, 30));
+    EXPECT_EQ(generals.MonthDayYear(centuryBefore), QStringLiteral("05-03-09"));
+    EXPECT_EQ(generals.YearMonthDateFileName(centuryBefore), QStringLiteral("05-03-1909"));
 }
 
 TEST_F(GeneralsTest, FormatDateStringDependsOnTheClocksYear)
@@ -48,6 +57,34 @@
     EXPECT_EQ(generals.FormatDateString(QDateTime(QDate(2023, 1, 2), QTime(9, 5))), QStringLiteral("Jan 02 09:05"));
 }
 
+TEST_F(GeneralsTest, FormatDateStringSwitchesAtNewYear)
+{
+    // The year decides, not the distance: these two dates are one minute apart.
+    const QDateTime lastMinute(QDate(2024, 12, 31), QTime(23, 59));
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0));
+    clock->set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(generals.FormatDateString(lastMinute), QStringLiteral("Dec 31 23:59"));
+    EXPECT_EQ(generals.FormatDateString(newYear), QStringLiteral("Jan 01  2025"));
+    clock->set(newYear);
+    EXPECT_EQ(generals.FormatDateString(lastMinute), QStringLiteral("Dec 31  2024"));
+    EXPECT_EQ(generals.FormatDateString(newYear), QStringLiteral("Jan 01 00:00"));
+}
+
+TEST(Generals, FormatDateStringUsesTheSystemClockWhenGivenNone)
+{
+    const qdg::CGenerals withoutClock;
+    int year = 0;
+    QString shown;
+    // Read again if the year changes between reading it and formatting the date.
+    do {
+        year = QDate::currentDate().year();
+        shown = withoutClock.FormatDateString(QDateTime(QDate(year, 6, 15), QTime(12, 0)));
+    } while (QDate::currentDate().year() != year);
+    EXPECT_EQ(shown, QStringLiteral("Jun 15 12:00"));
+    EXPECT_EQ(withoutClock.FormatDateString(QDateTime(QDate(year - 1, 6, 15), QTime(12, 0))),
+              QStringLiteral("Jun 15  %1").arg(year - 1));
+}
+
 TEST(Generals, Nvl)
 {
     const QVariant x(QStringLiteral("x"));
@@ -58,6 +95,11 @@
     EXPECT_EQ(qdg::CGenerals::NVL(QVariant(QString()), x), x);
     EXPECT_EQ(qdg::CGenerals::NVL(QVariant(0), x), QVariant(0));
     EXPECT_EQ(qdg::CGenerals::NVL(QVariant(QStringLiteral(" ")), x), QVariant(QStringLiteral(" ")));
+    // false is a value as well, and a kept value keeps its type.
+    EXPECT_EQ(qdg::CGenerals::NVL(QVariant(false), x), QVariant(false));
+    EXPECT_EQ(qdg::CGenerals::NVL(QVariant(0), x).userType(), QVariant(0).userType());
+    // The second value is given as it is, even when it is itself an invalid QVariant.
+    EXPECT_FALSE(qdg::CGenerals::NVL(QVariant(QString()), QVariant()).isValid());
 }
 
 TEST(Generals, Split)
@@ -75,6 +117,12 @@
     // A separator of several characters is matched as a whole.
     qdg::CGenerals::Split(QStringLiteral("a+3!b"), pieces, QStringLiteral("+3!"));
     EXPECT_EQ(pieces, (QStringList{"a", "b"}));
+    // The start of a separator without its end is text, even right before a whole separator.
+    qdg::CGenerals::Split(QStringLiteral("a+3+3!b"), pieces, QStringLiteral("+3!"));
+    EXPECT_EQ(pieces, (QStringList{"a+3", "b"}));
+    // A separator alone has an empty piece on each side.
+    qdg::CGenerals::Split(QStringLiteral("+3!"), pieces, QStringLiteral("+3!"));
+    EXPECT_EQ(pieces, (QStringList{QString(), QString()}));
     // An empty separator leaves the whole string as one piece.
     qdg::CGenerals::Split(QStringLiteral("a,b"), pieces, QString());
     EXPECT_EQ(pieces, QStringList{QStringLiteral("a,b")});
